Formulas can only round to a whole number. round(x) works, but round(x, 2) is rejected as an error and gives 0. An author who needs two decimals has to write round(x * 100) / 100, with the scale repeated correctly in both places.

Please let round take an optional second argument, the number of decimal places. Negative counts should round to tens, hundreds and so on, and halves should go up as they do in round(x). A count that is not a whole number, or that lies beyond 22 either way, should fail. round(x) must keep its present results.

The function round exists today only with one argument, as std::floor(x + 0.5) in apply_function. A call with two arguments is dispatched in eval_call, where min, max, pow and mod are compared by name. The comment there says that any other name, such as sqrt(1, 2), falls through to the error. So round(3.14159, 2) sets the error and yields 0, although its meaning is obvious to anyone who writes it.

This matters because eval_formula serves both output formulas and rule conditions. An output without a format is displayed as "f2", which probably means two decimals. A value of 1.204 then probably appears as 1.20, while a condition that tests it against 1.2 with <= still sees 1.204 and is false. Rounding inside the condition resolves that, but today it takes round(x * 100) / 100. That expression is easy to get wrong, because the scale appears twice and nothing checks that both occurrences agree.

The natural place for the new form is the name chain in eval_call, because both arguments are already evaluated there as a and b. I keep the arithmetic in a helper, round_to, which sits directly after kPowersOfTen and takes its scale from that table. Calling std::pow(10, places) would also give a scale, but its result is not guaranteed to be exact, whereas the comment on the table states that every power up to 1e22 is. The table also supplies a natural limit: its last index is 22, so I derive the largest accepted count from its size instead of writing the number a second time.

For a negative count I divide by the positive power and multiply back afterwards, instead of multiplying by something like 0.01, which has no exact double. Thus round(1250, -2) computes 12.5, adds 0.5, takes the floor 13 and returns 1300. With a positive count, round(3.14159, 2) scales to about 314.159, floors 314.659 to 314 and returns 314 / 100, which is 3.14. Both calls give 0 with the error set under the present code.

The count is itself a formula value, so it can be fractional, huge or NaN, and it must be checked before it is converted to int and used as an index. I write the range test as a negated <=, so that NaN fails it as well. A count such as 1.5 or 23 sets the error and returns 0, which is what those calls yield today. Truncating 1.5 to 1 would be more lenient, but it would hide a mistake in the formula.

Large values need one more guard. Once the scaled magnitude reaches 2^52, a double has no fraction left, and adding 0.5 can only disturb the last bit. In that case I return x as it is. The same test catches a product that overflows: round(1e300, 10) would scale to infinity, and it now returns 1e300. A NaN argument also takes this path and stays NaN.

I leave the one-argument line alone instead of routing it through round_to with a count of 0. The two differ for some integers above 2^52: for 4503599627370497, floor(x + 0.5) gives 4503599627370498, while round_to returns the argument unchanged. Existing formulas should keep the results they have, so only the comment there changes, to point to the other form. The comment on the declaration of apply_function also has to say that round with two arguments is handled in eval_call.

A test should pin down round(3.14159, 2), round(1250, -2) and a negative half: round(-1.25, 1) is -1.2, because halves go up. It should also check that counts of 1.5, 23 and -23 fail, that 22 is accepted, and that round(2.5) is still 3. One result may surprise people: round(1.005, 2) is 1, because the double nearest to 1.005 lies slightly below it and scales to 100.49999999999999. The handwritten form behaves the same way, and I do not add a tolerance, since that would round up some values that really are below the half.

@@ -31,7 +31,8 @@
 double eval_multiplicative(ExprState& s);
 double eval_power(ExprState& s);
 double eval_unary(ExprState& s);
-// One-argument functions by name; the two-argument ones are handled in eval_call.
+// One-argument calls by name; those with two arguments, round(x, places) among them, are
+// handled in eval_call.
 double apply_function(ExprState& s, const char* name, double x);
 
 // Only these four ASCII characters count as space between tokens.
@@ -68,6 +69,31 @@
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The most places round_to accepts in either direction: the last index of kPowersOfTen.
+constexpr int kMaxRoundPlaces =
+    static_cast<int>(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0])) - 1;
+
+// From 2^52 on, a double has no fraction.
+constexpr double kNoFraction = 4503599627370496.0;
+
+// Rounds x to a number of decimal places, halves up: round_to(s, 3.14159, 2) is 3.14.
+// Negative places round to tens, hundreds and so on: round_to(s, 1250, -2) is 1300.
+double round_to(ExprState& s, double x, double places) {
+    // The count must be a whole number within the table; the negated test refuses NaN too.
+    if (!(std::fabs(places) <= kMaxRoundPlaces) || places != std::floor(places)) {
+        s.error = 1;
+        return 0;
+    }
+    const int n = static_cast<int>(places);
+    // Negative places divide by an exact power, since 0.1 or 0.01 would not be exact.
+    const double scale = kPowersOfTen[n < 0 ? -n : n];
+    const double scaled = n < 0 ? x / scale : x * scale;
+    // Nothing is left to round off, or the scaling overflowed, or x is NaN: x stays as it is.
+    if (!(std::fabs(scaled) < kNoFraction)) return x;
+    const double whole = std::floor(scaled + 0.5);
+    return n < 0 ? whole * scale : whole / scale;
+}
+
 // Returns the number of characters strtod consumed, 0 when it read no number.
 int read_number_slowly(const char* text, double* value) {
     char* end = nullptr;
@@ -114,6 +140,8 @@
         if (std::strcmp(name, "min") == 0) return a < b ? a : b;
         if (std::strcmp(name, "max") == 0) return a > b ? a : b;
         if (std::strcmp(name, "pow") == 0) return std::pow(a, b);
+        // The second argument of round is optional; without it apply_function does the rounding.
+        if (std::strcmp(name, "round") == 0) return round_to(s, a, b);
         if (std::strcmp(name, "mod") == 0) {
             if (b == 0) {
                 s.error = 1;
@@ -428,7 +456,8 @@
     if (is("exp")) return std::exp(x);
     if (is("floor")) return std::floor(x);
     if (is("ceil")) return std::ceil(x);
-    // Halves round up: round(2.5) is 3 and round(-2.5) is -2.
+    // Halves round up: round(2.5) is 3 and round(-2.5) is -2. With a number of places as second
+    // argument, eval_call uses round_to instead, which treats halves the same way.
     if (is("round")) return std::floor(x + 0.5);
     if (is("cbrt")) {
         const double third = 0.3333333333333333;
